The viewer size tests shrink a viewer to one size, 200 x 150, so a toolbar that breaks when only the width or mainly the height is small goes unnoticed. Cover those shapes too, and have a failure say which size was asked for.

ExpectToolbarKeptWhenShrunk takes the viewer out of its maximised state, calls SetSize(200, 150) and then checks the shown buttons against the client area and against each other. Both dimensions are small in that single request. A viewer that limits its width only when the height is too small as well would pass. So would one that places its buttons wrongly at a width somewhat above the narrowest. In the viewer, the buttons on the right keep their distance to the right edge while the others keep their place, so the layout really does depend on the width the window ends up with.

I split the function in two. ExpectToolbarKeptAt asks for one size, settles and runs the existing button checks. ExpectToolbarKeptWhenShrunk keeps its name and parameters, leaves the maximised state once and goes through three sizes: 600 x 150, 200 x 600 and 200 x 150. Adding a size parameter to the existing function would make each calling step list the sizes, and the shapes could then drift apart between the kinds of viewer. Wrapping the whole body in a loop would also work, but it would re-indent every check for no gain.

The order matters. 200 x 150 stays last, so the viewer should end up at the size it is left with today. Whatever a test does afterwards, such as clicking a toolbar button or taking a screenshot, then probably starts from the same window. I expect the two additional sizes to pass, because a minimum size should limit each dimension on its own. Each additional size costs at most one more Settle(250), which gives up after 250 ms.

For a request of 200 x 600, the present code never tries it, so a toolbar cut off there goes unseen. With the new code the buttons are checked at that size, and a failure carries the trace "asked for 200 x 600" together with the viewer's description from what. For 200 x 150 the checks are the same as now, with "asked for 200 x 150" added to the trace. Without that text, a failure could not be matched to one of the three sizes.

@@ -25,14 +25,12 @@
   return row;
 }
 
-// Asks the viewer for a size far below any toolbar, then checks that every shown button lies inside the
-// client area and overlaps no other one.
-void ExpectToolbarKeptWhenShrunk(CViewerDlg* viewer, const std::string& what)
+// Asks the viewer for the size, then checks that every shown button lies inside the client area and
+// overlaps no other one.
+void ExpectToolbarKeptAt(CViewerDlg* viewer, const wxSize& asked)
 {
-  SCOPED_TRACE(what);
-  if (viewer->IsMaximized()) viewer->Maximize(false);
-  windowtest::Settle(150);
-  viewer->SetSize(200, 150);
+  SCOPED_TRACE("asked for " + std::to_string(asked.x) + " x " + std::to_string(asked.y));
+  viewer->SetSize(asked);
   windowtest::Settle(250);
   const wxRect client(viewer->GetClientSize());
   std::vector<wxRect> shown;
@@ -47,6 +45,17 @@
     shown.push_back(rect);
   }
   EXPECT_GE(shown.size(), 3u);
+}
+
+// Checks the toolbar of the viewer, no longer maximised, at a low size, a narrow one and one that is
+// both; the smallest comes last and is the one the viewer is left with.
+void ExpectToolbarKeptWhenShrunk(CViewerDlg* viewer, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  if (viewer->IsMaximized()) viewer->Maximize(false);
+  windowtest::Settle(150);
+  for (const wxSize& asked : {wxSize(600, 150), wxSize(200, 600), wxSize(200, 150)})
+    ExpectToolbarKeptAt(viewer, asked);
 }
 
 TEST(ViewerSizeTest, NoViewerCanBeMadeNarrowerThanItsToolbar)
